The tests of the picture writer take their pictures straight from recordCharacterPicture, so the writer's own Generate operation goes unchecked, although the opening comment promises coverage of the file and of failures that spare old contents. Please cover that operation. A stream should receive the 512-byte header and then the same picture, including embedded EPS text when asked for. With kExportKeepPicture, or without a stream, the picture should be in the request and a given stream should stay empty. A picture too large for 16 bits should fail and leave a stream's old contents intact. The opening comment should describe what is tested.

The opening comment lists "the file, and the failures that leave the old file in place" among the things this suite covers. The checks I am looking at do not reach that far. The failure test calls recordCharacterPicture directly, and the helper behind the text cases does the same through record. The two places that do send FontRW::Generate send it to cls::EPSGenerator, to get an EPS text for comparison. So the picture writer's own operation, which an export relies on, is described in the comment but not exercised by these checks.

The writer's declaration states the contract clearly enough to test. Generate writes a header of kPictureFileHeaderSize bytes, which is 512, and then the picture. With kExportKeepPicture, or when there is no stream, it leaves the picture in request->picture instead. Points and frame must fit in 16 bits, and otherwise the failure is 12042 with nothing written. Each of these statements can break while recordCharacterPicture still works perfectly.

I go through Generate rather than WriteFontFile. Generate takes a stream, and a heap stream is already what the EPS comparisons use, so the result can be read back with contents and no temporary files are needed. The replacement of a file on disk is a separate step that needs its own setup, and I would rather not claim it here. That is why the opening comment should speak of a stream and of the request, not of a file left in place.

The natural reference for the written picture is the one recordCharacterPicture gives for the same request. I do not want a second long list of expected polygons, because the contour details are pinned elsewhere. A small helper takes the bytes behind the header, and another compares two decoded pictures by operations and by all four sides of the frame, and also requires the end marker. Comparing decoded operations gives a readable message on failure, where a raw byte comparison would only say that two vectors differ.

The comparison alone could pass if both sides were wrong in the same way, so the stream test also states concrete origins. For the text "AV A\rV" at 100 points I expect "20,100 80,100 165,100 20,180". The second character is 60 points after the first, the third is 85 points after the second because the space adds 25 points to an advance of 60, and the return starts a line 80 points lower at the left margin. Today no check feeds this text to the picture writer's Generate, so a header of the wrong length would go unnoticed.

Header length deserves its own check. The stream must be exactly 512 bytes longer than the recorded picture. If the writer put out a shorter header, the helper would start reading inside the picture and the decoded operations would not match either, but the size comparison names the cause directly. I make no statement about what the header bytes contain, since the declaration says nothing about them.

The opposite mode needs three combinations: the keep flag with a stream, the keep flag without one, and no stream with no flag. In all three, the request must come back with a picture that equals the recorded one, and where a stream was given its size must still be 0. That last check matters because the declaration says "instead": a writer that both kept the picture and wrote it would satisfy a test that only looked at the request. The test disposes of the kept picture, as the other tests do with a picture they receive.

For the plain stream case I also check that the request comes back with picture still 0. A handle left there would suggest to a caller that there is a picture to take over, although the picture has gone to the stream. It is a cheap check because the sending helper answers the request as the writer leaves it.

That sending helper is the one piece of shared structure I want. Both EPS comparisons make a copy of the request, cast its address to void* and send Generate. The new tests would repeat that several more times. A fixture function that takes the writer's class, the stream and a request by value does the copying through its parameter, so the caller's request stays unchanged, just as it does with the explicit copy. The EPS tests then read the same as before with the mechanics in one place.

The text cases need a request rather than a decoded picture, so I split the building of the request out of recordText. There is one trap: ExportRequest holds a bare pointer to the characters, so the string has to outlive the request. In recordText the reference parameter lives through the whole call, and the new tests keep the text in a named std::string. I state this in a comment, because passing a literal and keeping the request would leave a dangling pointer.

The embedded EPS text belongs in the existing test of the 80-byte pieces. That test already has the decoded picture d with its pieces counted. Writing the same request to a stream and comparing the operations behind the header with d.ops shows that the flag is honoured on this path too. The decoder shows a PostScript comment by its size, so the comparison covers the number, sizes and order of the pieces, not their text.

For the failure, I reuse the character that reaches far to the right. On an em of 500 units, a square of 1000 starting at 29000 ends at 30000, which is 48,000 points at 800 points and therefore above 32767. The setup moves into the fixture so that both failure tests use the same numbers. Under the present checks, "AF" at 800 points only shows that recordCharacterPicture raises kErrPictureTooLarge. The new test sends it to a stream holding "old contents" and expects the same code and those same 12 bytes afterwards, with and without the keep flag.

I do not open that stream again after filling it. streamWith already writes its bytes without an open call and rewinds to 0, and whether opening a heap stream keeps its data would still have to be checked. Staying away from it means the test depends only on the picture writer. After the two failures, the same stream takes the text "A", and the result behind the header must equal the recorded picture of "A". This shows that a failed attempt neither moves the stream on nor leaves a recording open.

The existing failure test keeps all its checks: the failure code, and the following picture of one character that records and ends properly. Only its setup becomes shorter, and its request has the same text, length of 2 and size of 800 points as now. The change is confined to the tests, so nothing in the writer or its callers behaves differently. If one of the new checks fails later, it points to a departure from the contract that the writer's declaration states.

@@ -1,6 +1,6 @@
 // The picture writer: where characters land (pen, kerning, returns, spaces, line wrap), the
-// polygons and comments of a contour, the frame, the file, and the failures that leave the old
-// file in place.
+// polygons and comments of a contour, the frame, what goes to a stream (the file header, then the
+// picture) or stays in the request, and the failures that leave a stream's old contents in place.
 #include "postscript/export/pictwriter.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,24 @@
     return std::vector<uint8_t>(p, p + TbxBlockGetSize(picture));
 }
 
+// The picture in the bytes of a picture file: what follows the file header (nothing when the
+// bytes end before it does).
+std::vector<uint8_t> pictureBehindHeader(const std::string& file) {
+    if (file.size() < size_t(kPictureFileHeaderSize)) return {};
+    return std::vector<uint8_t>(file.begin() + kPictureFileHeaderSize, file.end());
+}
+
+// The same operations in the same frame, up to the end of the picture.
+void expectSamePicture(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.ops, want.ops);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(want.ended);
+}
+
 // The start of each contour's plain polygon (the line after comment 163): the character's origin
 // for the fixture's contours, which start at (0, 0).
 std::vector<std::string> origins(const Decoded& d) {
@@ -142,12 +160,30 @@
         return d;
     }
 
-    Decoded recordText(const std::string& text, int points) {
+    // The request points at the text's characters: the text must outlive it.
+    ExportRequest textRequest(const std::string& text, int points) {
         ExportRequest request;
         request.text = reinterpret_cast<const uint8_t*>(text.data());
         request.textLength = static_cast<int16_t>(text.size());
         request.pointSize = fixedFromInt(points);
-        return record(request);
+        return request;
+    }
+
+    Decoded recordText(const std::string& text, int points) { return record(textRequest(text, points)); }
+
+    // Sends Generate to the writer with a copy of the request; answers the copy as the writer
+    // leaves it.
+    ExportRequest generate(ClassId writer, ObjRef stream, ExportRequest request) {
+        sendClass(sel::FontRW::Generate, writer, font.get(), stream, static_cast<void*>(&request));
+        return request;
+    }
+
+    // Makes the em 500 units and adds an 'F' that reaches 48,000 points to the right at 800
+    // points (in 32 bits its coordinates would wrap).
+    void addFarCharacter() {
+        putLong(font.get(), tag::UnitsPerEm, 0, 500);
+        ObjRef far = squareCharacter(font.get(), 'F', 29000, 0, 1000);
+        putFixed(far, tag::Width, 0, fixedFromInt(600));
     }
 
     void kern(int left, int right, int value) {
@@ -257,8 +293,7 @@
     request.flags = kExportEmbedEPS;
     Retained direct(newHeapStream());
     streamOpen(direct.get(), kStreamReadWrite);
-    ExportRequest copy = request;
-    sendClass(sel::FontRW::Generate, cls::EPSGenerator, font.get(), direct.get(), static_cast<void*>(&copy));
+    generate(cls::EPSGenerator, direct.get(), request);
     const int32_t total = streamSize(direct.get());
     ASSERT_GT(total, 80);
     std::vector<int> pieces;
@@ -277,6 +312,11 @@
     EXPECT_LE(pieces.back(), 80);
     EXPECT_EQ(sum, total);
     EXPECT_EQ(d.ops.back(), "C131");
+    // A picture written to a stream carries the same pieces.
+    Retained stream(newHeapStream());
+    streamOpen(stream.get(), kStreamReadWrite);
+    generate(cls::PICTGenerator, stream.get(), request);
+    expectSamePicture(decode(pictureBehindHeader(contents(stream.get()))), d);
     request.flags = 0;
     for (const std::string& op : record(request).ops) EXPECT_NE(op.rfind("C192", 0), 0u) << op;
 }
@@ -296,8 +336,7 @@
 
     Retained stream(newHeapStream());
     streamOpen(stream.get(), kStreamReadWrite);
-    ExportRequest copy = request;
-    sendClass(sel::FontRW::Generate, cls::EPSGenerator, font.get(), stream.get(), static_cast<void*>(&copy));
+    generate(cls::EPSGenerator, stream.get(), request);
     std::string text = contents(stream.get());
     std::replace(text.begin(), text.end(), '\r', '\n');
     std::istringstream lines(text);
@@ -313,19 +352,81 @@
     EXPECT_NEAR(xs[1] - xs[0], 50.0, 0.01);  // 16.16 of a tenth: 0.099991 a unit
 }
 
+// A stream gets the file header and then the picture that recording the same request gives; no
+// picture stays in the request.
+TEST_F(PictureWriter, WritesTheHeaderAndThePictureToAStream) {
+    const std::string text = "AV A\rV";
+    const ExportRequest request = textRequest(text, 100);
+    TbxPicture picture = recordCharacterPicture(font.get(), request);
+    ASSERT_NE(picture, 0);
+    const std::vector<uint8_t> recorded = pictureBytes(picture);
+    TbxPictureDispose(picture);
+
+    Retained stream(newHeapStream());
+    streamOpen(stream.get(), kStreamReadWrite);
+    EXPECT_EQ(generate(cls::PICTGenerator, stream.get(), request).picture, 0);
+    const std::string file = contents(stream.get());
+    EXPECT_EQ(file.size(), size_t(kPictureFileHeaderSize) + recorded.size());
+    const Decoded written = decode(pictureBehindHeader(file));
+    expectSamePicture(written, decode(recorded));
+    EXPECT_EQ(joined(origins(written)), "20,100 80,100 165,100 20,180");
+}
+
+// With the keep flag, or without a stream, the picture is left in the request and a stream that
+// was given stays empty.
+TEST_F(PictureWriter, LeavesThePictureInTheRequestWhenKeptOrWithoutAStream) {
+    struct Case {
+        const char* name;
+        bool withStream;
+        uint16_t flags;
+    } cases[] = {
+        {"kept, with a stream", true, kExportKeepPicture},
+        {"kept, without a stream", false, kExportKeepPicture},
+        {"without a stream", false, 0},
+    };
+    const std::string text = "AV";
+    const Decoded recorded = recordText(text, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Retained stream(c.withStream ? newHeapStream() : kNullObject);
+        if (stream) streamOpen(stream.get(), kStreamReadWrite);
+        ExportRequest request = textRequest(text, 100);
+        request.flags = c.flags;
+        const TbxPicture kept = generate(cls::PICTGenerator, stream.get(), request).picture;
+        ASSERT_NE(kept, 0);
+        expectSamePicture(decode(pictureBytes(kept)), recorded);
+        TbxPictureDispose(kept);
+        if (stream) {
+            EXPECT_EQ(streamSize(stream.get()), 0);
+        }
+    }
+}
+
+// A picture that fails writes nothing, not even the header; the stream then takes the next one.
+TEST_F(PictureWriter, AFailedPictureLeavesTheStreamsOldContents) {
+    addFarCharacter();
+    const std::string text = "AF";
+    ExportRequest request = textRequest(text, 800);
+    Retained stream(streamWith("old contents"));
+    for (const uint16_t flags : {uint16_t(0), kExportKeepPicture}) {
+        request.flags = flags;
+        Failure failure{};
+        EXPECT_FALSE(tryWithFailureFrame([&] { generate(cls::PICTGenerator, stream.get(), request); }, &failure));
+        EXPECT_EQ(failure.code, kErrPictureTooLarge) << flags;
+        EXPECT_EQ(contents(stream.get()), "old contents") << flags;
+    }
+    const std::string fitting = "A";
+    generate(cls::PICTGenerator, stream.get(), textRequest(fitting, 800));
+    expectSamePicture(decode(pictureBehindHeader(contents(stream.get()))), recordText(fitting, 800));
+}
+
 // A point past 16 bits fails with 12042 and no picture; the recording is ended with it.
 TEST_F(PictureWriter, FailsWithoutAPictureWhenAPointLeaves16Bits) {
-    ExportRequest request;
     Failure failure{};
     TbxPicture picture = 0;
-    // A character reaching 48,000 points to the right (in 32 bits its coordinates would wrap).
-    putLong(font.get(), tag::UnitsPerEm, 0, 500);
-    ObjRef far = squareCharacter(font.get(), 'F', 29000, 0, 1000);
-    putFixed(far, tag::Width, 0, fixedFromInt(600));
+    addFarCharacter();
     const std::string text = "AF";
-    request.text = reinterpret_cast<const uint8_t*>(text.data());
-    request.textLength = 2;
-    request.pointSize = fixedFromInt(800);
+    ExportRequest request = textRequest(text, 800);
     EXPECT_FALSE(tryWithFailureFrame([&] { picture = recordCharacterPicture(font.get(), request); }, &failure));
     EXPECT_EQ(failure.code, kErrPictureTooLarge);
     // The recording was ended: the next picture records.
